The provider tests mostly retry through a run of failures that ends in success or in the last failure. They do not cover a call whose attempts end in different ways: a server error followed by a 404, a 201 or an oversized body, or a closed connection followed by a server error. They also do not check a deadline or cancel that hits a retry in flight, the real wait between attempts, or that each call gets its full retry count. Please cover these cases, so that a provider that gets a later attempt wrong fails the tests.

A call with retries is a sequence of attempts, and what the provider does after attempt one depends on how that attempt ended. The reply lists in the retry test are uniform: `twoFailures` ends in a 200 with "done", and `threeFailures` holds 503, 500 and 503 before a 200 "too late". So they show that server errors are retried and that the last failure is returned. They do not show what happens when a retry gets an answer that should stop the call.

That gap matters because the rule about what is final has to hold on every attempt. The provider documents that transport failures and 5xx answers are retried, and that status 200 answers with the body while anything else is an error. A loop that classifies the first answer correctly and then treats every later non-200 as retryable would satisfy the present lists. I want lists in which the second answer is final and a tempting 200 comes right after it.

The clearest example is 503 "busy", then 404 "no such item", then 200 "too late", with three retries allowed. The closest present input is `twoFailures`, where two 503 answers lead to a third request and "done". For the new list I expect exactly two requests and the error "http provider crm returned 404: no such item". A provider that wrongly retries the 404 makes a third request and returns "too late", so both the count and the result expose it.

I use the same shape for 201 "made", because a 2xx status other than 200 is easy to mistake for success or for something worth another try. I also want a list with 500, 502 and 504 before the success. The present lists only use 503 and 500, so a check for those two values alone would pass today. With three retries, that list needs four requests and ends in "done".

Transport failures need mixing too. The present table has a case where the connection is closed unanswered, but its replies sit apart from the server errors. One list with a closed connection, a 503 and a 200 serves two cases: with two retries it gives "done" after three requests, and with one retry it gives the 503 "busy" error after two. The second case pins that the error of the last attempt is reported, not that of the first.

I deliberately put the closed connection first. Once a 503 has been answered, the next attempt may travel on the same kept-alive connection, and an HTTP client may resend by itself when a reused connection closes without an answer. Whether this client does so would have to be checked first, and a request count for that order would rest on a guess. On a first, fresh connection the question does not arise.

The body limit has the same weakness. Its cases expect one request each, so the oversized answer is always the first answer. I give each case a number of preceding server errors, 0 by default, and expect `c.failures + 1` requests. A declared body of 1001 bytes needs one request today. After one "busy" it needs two, and since `WithRetry(2, 1ms)` still leaves one retry, the refusal is shown to end the call rather than to coincide with the last attempt. A body of exactly 1000 bytes after a failure must still succeed.

The comparison between attempts covers only `req.body`. A repeated call that changes its method or target would be just as wrong, so I move the comparison into `expectSameRequests`, which checks method, target and body against the first request. I leave the headers out, since nothing I know of promises that they are identical on every attempt. The helper also serves the test in which the server closes every connection. There I additionally check that neighbouring attempts have different `connectionId` values, because a connection the server has closed cannot carry another request.

The waits deserve a check on the wire. `retryDelay` has bounds of its own, but that says nothing about whether `Invoke` actually sleeps for the delay, or passes the right retry number. I record arrival times in the handler and use a base of 40ms. The first gap must then be at least 40ms and the second at least 80ms, for a 503 as well as for a closed connection. I assert lower bounds only, because jitter and scheduling can only lengthen a gap, and an upper bound would make the test fragile.

The handler may run on different connection threads, so the arrival list needs a mutex. Before reading it I call `server.stop()`, which joins all the server's threads, so the reading side needs no lock.

The retry count should belong to one call. The provider's contract says that `Invoke` keeps no state between calls, but a counter that survived a call would be an easy mistake. With two retries, three consecutive calls must use three requests each. The first ends in "busy", the second reaches the 200 on its last attempt, and the third ends in "again", at totals of 3, 6 and 9 requests. Having the success in the middle also shows that neither outcome uses up the next call's retries.

For the context, the present deadline check ends with one request and the remark that the context's end is not retried. I want the same for a retry in flight: a 503, then a request that is never answered, under a 500ms deadline, giving two requests and a deadline error. A second test answers every attempt with a 503 after 20ms, with 1000 retries, no wait between them and a 500ms deadline. No single attempt is slow there, so only one deadline shared by the attempts can end the call within `kPrompt`. A deadline renewed for each attempt would need about 20 seconds.

The cancel has a deterministic version of this. The canceller waits until the server has received two requests, the second of which is held, and then cancels. Three retries are configured, so two remain unused. The total must stay at two, and the next call must get the third reply, "later". That reply doubles as a check that no stray attempt has consumed it.

I considered one generic table for all of this, with columns for deadlines, cancels, limits and waits. Most rows would leave most columns empty, and the cancel needs its own thread, so the failures would be harder to read. It is better to extend the two tables whose columns already fit and to give the timing and context cases their own short tests. The existing cases keep their expectations, and the provider itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "provider/http/retry_delay.hpp"
 #include "tests/support/test_http_server.hpp"
@@ -25,6 +28,16 @@
 // Bounds waits that should end at once: far above any scheduling delay, far
 // below "never".
 constexpr auto kPrompt = 10s;
+
+// A retry must repeat the call exactly, whatever ended the attempt before it, so every request is
+// compared with the first.
+void expectSameRequests(const std::vector<RecordedRequest>& requests) {
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.method, requests.front().method);
+    EXPECT_EQ(req.target, requests.front().target);
+    EXPECT_EQ(req.body, requests.front().body);
+  }
+}
 
 // Each case has its own server. Any status other than 200, other 2xx included, must fail with the
 // provider name, the status and the body. A 200 must yield the body and the Content-Type as sent,
@@ -78,24 +91,31 @@
     size_t size;
     bool chunked;  // no length declared: only counting the bytes can tell
     bool wantOk;
+    size_t failures = 0;  // server errors answered before the body under test
   };
   const Case cases[] = {
       {"at the limit", 1000, false, true},
       {"declared over the limit", 1001, false, false},
       {"chunked at the limit", 1000, true, true},
       {"chunked far over the limit", 8 << 20, true, false},
+      {"at the limit after a failure", 1000, false, true, 1},
+      {"declared over the limit after a failure", 1001, false, false, 1},
+      {"chunked over the limit after a failure", 1001, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 8 << 20 is 8,388,608 bytes of 'x' for the largest case.
     Reply reply = Reply::text(200, std::string(c.size, 'x'));
     reply.chunked = c.chunked;
-    TestHttpServer server([&](const RecordedRequest&) { return reply; });
-    // An oversized answer comes again on a retry: one attempt only.
+    std::vector<Reply> replies(c.failures, Reply::text(503, "busy"));
+    replies.push_back(reply);
+    TestHttpServer server(answerInOrder(replies));
+    // An oversized answer would come again on a retry, so it ends the call. Two retries leave at
+    // least one unused in every case.
     auto provider =
         Provider::New("big", server.url())->WithRetry(2, 1ms)->WithMaxResponseSize(1000);
     auto result = provider->Invoke(Context(), "get", ParamMap{});
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requestCount(), c.failures + 1);
     ASSERT_EQ(result.has_value(), c.wantOk);
     if (c.wantOk) {
       EXPECT_EQ(result->Data.size(), c.size);
@@ -126,6 +146,16 @@
   const std::vector<Reply> threeFailures = {Reply::text(503, "first"), Reply::text(500, "second"),
                                             Reply::text(503, "third"),
                                             Reply::text(200, "too late")};
+  const std::vector<Reply> mixedErrors = {Reply::text(500, "first"), Reply::text(502, "second"),
+                                          Reply::text(504, "third"), Reply::text(200, "done")};
+  // The second answer is final: the 200 behind it must never be fetched.
+  const std::vector<Reply> thenNotFound = {Reply::text(503, "busy"),
+                                           Reply::text(404, "no such item"),
+                                           Reply::text(200, "too late")};
+  const std::vector<Reply> thenCreated = {Reply::text(503, "busy"), Reply::text(201, "made"),
+                                          Reply::text(200, "too late")};
+  const std::vector<Reply> closedThenBusy = {Reply::closeConnection(), Reply::text(503, "busy"),
+                                             Reply::text(200, "done")};
   // Zero, one-nanosecond and negative base delays must still allow every retry. A retry count of
   // -1 behaves like 0: one request and the first failure.
   const Case cases[] = {
@@ -139,6 +169,14 @@
       {"zero base", 2, 0ns, twoFailures, 3, "done", ""},
       {"negative base", 2, -5ms, twoFailures, 3, "done", ""},
       {"negative count", -1, 1ms, twoFailures, 1, "", "http provider crm returned 503: first"},
+      {"different server errors", 3, 1ms, mixedErrors, 4, "done", ""},
+      {"not found after a failure", 3, 1ms, thenNotFound, 2, "",
+       "http provider crm returned 404: no such item"},
+      {"created after a failure", 3, 1ms, thenCreated, 2, "",
+       "http provider crm returned 201: made"},
+      {"closed, server error, success", 2, 1ms, closedThenBusy, 3, "done", ""},
+      {"closed, server error on the last attempt", 1, 1ms, closedThenBusy, 2, "",
+       "http provider crm returned 503: busy"},
       {"connection closed unanswered",
        2,
        1ms,
@@ -154,10 +192,7 @@
     auto provider = Provider::New("crm", server.url())->WithRetry(c.retries, c.baseDelay);
     auto result = provider->Invoke(Context(), "get", ParamMap{});
     EXPECT_EQ(server.requestCount(), c.wantRequests);
-    // Every attempt must resend the same bytes, so all bodies are compared with the first.
-    auto bodies = server.requests();
-    for (const auto& req : bodies)
-      EXPECT_EQ(req.body, bodies.front().body);  // same bytes each time
+    expectSameRequests(server.requests());
     if (!c.wantError.empty()) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), c.wantError);
@@ -192,6 +227,65 @@
       << result.error().message();
   // Closing without an answer is retried: 1 attempt plus 2 retries gives 3 requests.
   EXPECT_EQ(closing.requestCount(), 3u);
+  auto attempts = closing.requests();
+  expectSameRequests(attempts);
+  // A closed connection carries nothing more, so each attempt comes over another one.
+  for (std::size_t i = 1; i < attempts.size(); ++i)
+    EXPECT_NE(attempts[i].connectionId, attempts[i - 1].connectionId);
+}
+
+// With two retries each call may send 3 requests, whatever the call before it used. The first call
+// fails, the second succeeds on its last attempt, and the third fails again.
+TEST(HttpProviderRetryTest, EveryCallHasItsFullRetryCount) {
+  std::vector<Reply> replies(5, Reply::text(503, "busy"));
+  replies.push_back(Reply::text(200, "done"));
+  replies.push_back(Reply::text(503, "again"));
+  TestHttpServer server(answerInOrder(replies));
+  auto provider = Provider::New("crm", server.url())->WithRetry(2, 1ms);
+
+  auto result = provider->Invoke(Context(), "get", ParamMap{});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "http provider crm returned 503: busy");
+  EXPECT_EQ(server.requestCount(), 3u);
+
+  result = provider->Invoke(Context(), "get", ParamMap{});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->Data, "done");
+  EXPECT_EQ(server.requestCount(), 6u);
+
+  result = provider->Invoke(Context(), "get", ParamMap{});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "http provider crm returned 503: again");
+  EXPECT_EQ(server.requestCount(), 9u);
+}
+
+// The gaps between arrivals at the server show the waits. Jitter and scheduling only lengthen
+// them, so just the lower bounds are checked: the base delay, then twice the base delay.
+TEST(HttpProviderRetryTest, RetriesWaitAtLeastTheirDelay) {
+  struct Case {
+    const char* name;
+    Reply failure;
+  };
+  const Case cases[] = {
+      {"server error", Reply::text(503, "busy")},
+      {"connection closed unanswered", Reply::closeConnection()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex mutex;
+    std::vector<Clock::time_point> arrivals;
+    TestHttpServer server([&](const RecordedRequest&) {
+      std::lock_guard lock(mutex);
+      arrivals.push_back(Clock::now());
+      return c.failure;
+    });
+    auto provider = Provider::New("crm", server.url())->WithRetry(2, 40ms);
+    EXPECT_FALSE(provider->Invoke(Context(), "get", ParamMap{}));
+    server.stop();  // joins the server's threads: arrivals is read without the lock
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_GE(arrivals[1] - arrivals[0], 40ms);
+    EXPECT_GE(arrivals[2] - arrivals[1], 80ms);
+  }
 }
 
 // retryDelay(base, retry) must fall in [base times 2^(retry-1), 1.5 times that). For example,
@@ -239,6 +333,36 @@
   EXPECT_TRUE(core::isDeadlineExceeded(result.error())) << result.error().message();
   EXPECT_EQ(result.error().message(), "context deadline exceeded");
   EXPECT_EQ(server.requestCount(), 1u);  // the context's end is not retried
+}
+
+// The first attempt fails at once and the second is never answered, so the deadline passes during
+// a retry in flight. The two retries still allowed must not be used.
+TEST(HttpProviderContextTest, DeadlineEndsAnUnansweredRetry) {
+  TestHttpServer server(answerInOrder({Reply::text(503, "busy"), Reply::neverAnswer()}));
+  auto provider = Provider::New("crm", server.url())->WithRetry(3, 1ms);
+  auto [ctx, cancel] = core::withTimeout(Context(), 500ms);
+  auto started = Clock::now();
+  auto result = provider->Invoke(ctx, "get", ParamMap{});
+  EXPECT_LT(Clock::now() - started, kPrompt);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(core::isDeadlineExceeded(result.error())) << result.error().message();
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Each attempt is answered long before the deadline, but all of them together would take 20
+// seconds or more. Only a deadline shared by the attempts ends the call promptly.
+TEST(HttpProviderContextTest, AllAttemptsShareOneDeadline) {
+  Reply slowFailure = Reply::text(503, "busy");
+  slowFailure.delay = 20ms;
+  TestHttpServer server([&](const RecordedRequest&) { return slowFailure; });
+  auto provider = Provider::New("crm", server.url())->WithRetry(1000, 0ns);
+  auto [ctx, cancel] = core::withTimeout(Context(), 500ms);
+  auto started = Clock::now();
+  auto result = provider->Invoke(ctx, "get", ParamMap{});
+  EXPECT_LT(Clock::now() - started, kPrompt);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(core::isDeadlineExceeded(result.error())) << result.error().message();
+  EXPECT_GT(server.requestCount(), 1u);
 }
 
 // The canceller waits until the server holds the first request, so the cancel hits a call in
@@ -263,6 +387,28 @@
   auto next = provider->Invoke(Context(), "get", ParamMap{});
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(next->Data, "later");
+}
+
+// The first attempt fails and the server holds the second, so the cancel hits a retry in flight.
+// No further attempt may go out: the third reply is left for the next call.
+TEST(HttpProviderContextTest, CancelDuringARetryLeavesTheOtherRetriesUnused) {
+  TestHttpServer server(answerInOrder(
+      {Reply::text(503, "busy"), Reply::neverAnswer(), Reply::text(200, "later")}));
+  auto provider = Provider::New("crm", server.url())->WithRetry(3, 1ms);
+  auto [ctx, cancel] = core::withCancel(Context());
+  std::thread canceller([&, &cancel = cancel] {
+    if (server.waitForRequests(2)) cancel();
+  });
+  auto result = provider->Invoke(ctx, "get", ParamMap{});
+  canceller.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(core::isCanceled(result.error())) << result.error().message();
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  auto following = provider->Invoke(Context(), "get", ParamMap{});
+  ASSERT_TRUE(following) << following.error().message();
+  EXPECT_EQ(following->Data, "later");
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // With a one-hour base delay, the first 503 starts a long wait, and the context ending during that
